The 2000 card tests never clear a code, although a double click on a code empties it together with its description. Cover this for an injury and a factor, including after saving and reopening, and check that a cleared injury number can be chosen again.

The test that covers codes chosen twice ends on accepted picks: no message, factor 4 in pairs 2 and 3, and "1" in epIdUrazu3. None of these steps empties a code the way a user does. TSKWCardForm offers clearCode for that, and its declaration says it empties a code and its description on a double click. If it left the description behind, or if the number stayed blocked, these checks would not notice.

I want two separate checks. The first belongs at the end of the duplicate test, because freeing a number is the counterpart of refusing it. The second is a test of its own, because it concerns what the database keeps. Emptying the fields with setText would be shorter, but it would bypass the very reaction I want to pin down, so both checks call clearCode directly.

In the duplicate test, epIdUrazu1 is set to "5" and then cleared, so both epIdUrazu1 and epUraz1 must read "". Picking the entry "5 - " for epUraz3 must then raise no message and turn epIdUrazu3 from "1" into "5". If the clearing failed, the number would still be in injury 1 and the pick would probably be refused.

The stored case needs values that really exist beforehand, otherwise an empty result proves little. It therefore picks injury 1 for epUraz3, writes "opis" into epCzynnik1, saves, and confirms both texts in the row. An injury keeps its description in a line edit and a factor keeps it in a memo, so the two together cover both kinds of control. After clearing and a second save, I reopen the card and read its fields instead of the columns, because a cleared code may be stored as null or as an empty string and the user sees the same in both cases. The source paired with the cleared factor must keep the value it had at the start, since clearCode concerns a single code.

@@ -640,6 +640,25 @@
     EXPECT_EQ("", messages());
 }
 
+TEST_F(Card2000Test, AClearedCodeIsStoredEmptyWithItsDescription) {
+    dm->OpenRegister(QDateTime(QDate(2000, 6, 30), QTime(0, 0)));
+    TSKWCardForm* card = open("TSKWForm", old);
+    const QString source = field(card, "epIdZrodla1")->text();
+    // An injury has its description in a line edit, a factor in a memo. Both are stored first.
+    pickFromList(card, "epUraz3", QStringLiteral("1 - "));
+    field<QPlainTextEdit>(card, "epCzynnik1")->setPlainText(QStringLiteral("opis"));
+    card->ZapiszClick();
+    EXPECT_FALSE(personValue("URAZ3", old.second).toString().isEmpty());
+    EXPECT_EQ("opis", personValue("CZYNNIK1", old.second).toString());
+    for (const char* code : {"epIdUrazu3", "epIdCzynnika1"}) card->clearCode(QString::fromLatin1(code));
+    card->ZapiszClick();
+    EXPECT_EQ("", messages());
+    card = open("TSKWForm", old);
+    for (const char* name : {"epIdUrazu3", "epUraz3", "epIdCzynnika1"}) EXPECT_EQ("", field(card, name)->text()) << name;
+    EXPECT_EQ("", field<QPlainTextEdit>(card, "epCzynnik1")->toPlainText());
+    EXPECT_EQ(source, field(card, "epIdZrodla1")->text()) << "the other half of the pair stays";
+}
+
 // --- Refusals ---------------------------------------------------------------------------
 
 TEST_F(Card2000Test, TheYearOfTheAccidentMustBeTheRegisterYear) {
@@ -742,6 +761,14 @@
     EXPECT_EQ("4", field(card, "epIdCzynnika2")->text());
     EXPECT_EQ("4", field(card, "epIdCzynnika3")->text());
     EXPECT_EQ("1", field(card, "epIdUrazu3")->text());
+    // A cleared code frees its number for another field.
+    field(card, "epIdUrazu1")->setText(QStringLiteral("5"));
+    card->clearCode(QStringLiteral("epIdUrazu1"));
+    EXPECT_EQ("", field(card, "epIdUrazu1")->text());
+    EXPECT_EQ("", field(card, "epUraz1")->text());
+    pickFromList(card, "epUraz3", QStringLiteral("5 - "));
+    EXPECT_EQ("", messages());
+    EXPECT_EQ("5", field(card, "epIdUrazu3")->text());
 }
 
 TEST_F(Card2000Test, MemosStopAtTheirLimitAndARejectedSaveKeepsTheTypedValues) {
